When a FIFO watch steps in, a failing test learns very little. A FIFO that cannot be made gives a bare false, without a reason. A child still running at twice the guard is killed without a word. A held writer is named only as "a writer", whichever FIFOs were involved. Please have the watch explain itself on stderr: why a FIFO could not be made, what it let go, what the watched tasks were waiting on when the guard passed, and whether the kill was sent. What make() and stop() return must stay the same, and the messages must not repeat on each poll.

The watch exists so that a program stuck in open() on a FIFO fails a check instead of hanging the test. It does that, but it keeps the facts to itself. The interventions that matter are silent: a failed mkfifo, a reader or writer let go, the guard running out, and the SIGKILL. Whoever reads the failing test afterwards has to reconstruct them from a boolean or a short vector.

The simplest gap is in make(). It calls fs::remove with an error_code, never looks at that code, and returns whether mkfifo gave 0. Take a path that is a non-empty directory. The removal fails, mkfifo then fails because the name exists, and the caller gets false. Callers wrap this in ASSERT_TRUE, so the test log shows only that the call was false. With the new lines the same call still returns false, but stderr gets the path, "File exists" and, in brackets, "Directory not empty" as the reason the old entry stayed. The second half matters, because "File exists" is puzzling from a function that is meant to clear the name first.

The next gap is the kill. Once `waited > 2 * guard`, the loop sends SIGKILL to mPid and ignores the result. With a guard of 300 seconds and a child that hangs on something other than a FIFO, the child dies after just over 600 seconds. The list of held FIFOs can still be empty, and the test sees a child ended by signal 9 with no hint that the watch did it. One line saying that SIGKILL went to that pid, or why it could not be sent, settles the question.

The kill line alone says who ended the child but not what the child was doing. The better moment to look is when the guard first passes, because the tasks are still there. `_waitingForPartner` reads each task's wchan and compares it with "wait_for_partner". It answers false both when the tasks wait on something else and when wchan could not be read. That is right for polling, but it hides why a hang was missed. At the guard I therefore print each task's id, its comm and its wchan, and I say so when wchan is empty. For pid 4242 with one task in a futex wait, today's output is nothing. The new output names the folder /proc/4242/task, the 300-second guard, and task 4242 with its wchan.

That report has to come before `_letGo` runs in the same pass. Past the guard `_letGo` is called whatever /proc shows, and it opens FIFO ends that may wake a task. Reading the tasks afterwards could describe the state the watch has just created instead of the one that lasted until the guard.

To list the tasks in two places, I move the listing and the one-line read out of `_waitingForPartner` into small file-local functions. The alternative is to copy the loop into `_watch`, but then the report and the decision could drift apart and disagree about which tasks are watched. The rule stays as it is: a positive pid means every entry of the task folder, and otherwise the single folder of the watched thread. The comparison with "wait_for_partner" does not change either.

In `_letGo` the reader case already knows the exact FIFO, so it prints a line at the moment the path first enters mHeld. The writer case is vaguer. When no write end could be opened although a task is waiting, the code concludes that there is a writer, opens read ends on the candidates, and records only "a writer". The message now lists each candidate with whether its read end opened, or the error if it did not.

That conclusion also rests on a failure being ENXIO, which is the normal answer when nobody holds the read end. Any other errno is skipped in the same way today. If a FIFO gives EACCES on the write end, a reader held on it can be recorded as a writer. I do not change that classification, because the returned values must stay as they are. Instead I collect the failures that are not ENXIO and include them in the writer message, so a doubtful "a writer" comes with its reason. If a reader is identified in that pass, or nothing is waiting, the collected notes are dropped, since no writer was inferred from them.

Repetition is the main risk. The loop wakes every 10 milliseconds, so an unconditional message past the guard would be printed about a hundred times a second. The reader and writer messages rely on the existing searches in mHeld, which already make each entry happen once. The guard and kill messages each use a local bool in `_watch`. Locals are enough because `_watch` runs for one watch from start to end, and this way the class declaration needs no new members. The kill itself is still attempted on each pass as before, and only the message is limited to the first attempt.

Errno needs some care. The messages are built from several strings, and the order in which those pieces are evaluated must not decide which error is shown. I therefore copy errno into a local straight after the failing call. For the text I use the message of `std::generic_category()` instead of strerror, because the watch runs on its own thread beside the test's code and strerror may share a buffer. Each message, including its indented lines, goes out in a single fprintf, which makes it less likely that other output splits it.

I considered putting the details into the vector that stop() returns. That would break callers: several tests compare it with an empty vector, and FifoWatchTests compares it with an expected list. Stderr keeps the contract intact, and the cstdio include is already there. The one visible difference is extra text on stderr when make() fails, something is let go, or the guard passes. A test that captures its own stderr while a watch steps in could notice this, which still has to be checked, though it is probably rare.

A test should pin down the following. With a non-empty directory at the path, make() returns false and the captured stderr holds both reasons. With a reader held on a FIFO, stop() returns just that path and the message for it appears once, however many polls pass. With a child that only sleeps and a guard of one second, the task report appears once, followed by one SIGKILL line, and stop() still returns an empty vector. That last case protects the promise that the diagnostics never count as something held.

@@ -1,10 +1,12 @@
 #include "support/FifoWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In one call, so that a text of several lines stays together.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "FifoWatch: %s\n", text.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string firstLine(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::vector<fs::path> tasksOf(pid_t pid, const std::string& folder)
+{
+    if (pid <= 0) return {fs::path(folder)};
+    std::vector<fs::path> tasks;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) tasks.push_back(entry.path());
+    return tasks;
+}
+
+// Each task's name and what it waits on, one to a line.
+std::string describe(const std::vector<fs::path>& tasks)
+{
+    std::string text;
+    for (const fs::path& task : tasks) {
+        const std::string where = firstLine(task / "wchan");
+        text += "\n  task " + task.filename().string() + " (" + firstLine(task / "comm") + "): "
+              + (where.empty() ? "wchan not readable" : "wchan " + where);
+    }
+    return text.empty() ? "\n  no tasks found" : text;
+}
+
+} // namespace
+
 FifoWatch::FifoWatch(std::vector<std::string> fifos, pid_t pid, int guardSeconds)
     : mFifos(std::move(fifos)), mPid(pid), mGuardSeconds(guardSeconds)
 {
@@ -33,7 +79,11 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
-    return ::mkfifo(path.c_str(), 0600) == 0;
+    if (::mkfifo(path.c_str(), 0600) == 0) return true;
+    const int error = errno;
+    say("no FIFO at " + path + ": " + errorText(error)
+        + (ec ? " (what is there was not removed: " + ec.message() + ")" : ""));
+    return false;
 }
 
 std::vector<std::string> FifoWatch::stop()
@@ -51,18 +101,8 @@
 
 bool FifoWatch::_waitingForPartner() const
 {
-    std::vector<fs::path> tasks;
-    std::error_code ec;
-    if (mPid > 0) {
-        for (const auto& entry : fs::directory_iterator(mTaskFolder, ec)) tasks.push_back(entry.path());
-    } else {
-        tasks.push_back(mTaskFolder);
-    }
-    for (const fs::path& task : tasks) {
-        std::ifstream in(task / "wchan");
-        std::string where;
-        std::getline(in, where);
-        if (where == "wait_for_partner") return true;
+    for (const fs::path& task : tasksOf(mPid, mTaskFolder)) {
+        if (firstLine(task / "wchan") == "wait_for_partner") return true;
     }
     return false;
 }
@@ -91,27 +131,42 @@
 {
     const std::vector<std::string> fifos = _candidates();
     bool reader = false;
+    std::string notes;  // for the message about a writer
     for (const std::string& fifo : fifos) {
         // A write end opens only while something holds the read end: a reader
         // held in open() is let go and then reads an empty file. (Once the
         // watch holds read ends itself, this tells nothing, but still lets go.)
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // ENXIO only says that nothing holds the read end; after any other
+            // error a reader may be there and be taken for a writer below.
+            const int error = errno;
+            if (error != ENXIO) notes += "\n  " + fifo + ": no write end: " + errorText(error);
+            continue;
+        }
         ::close(fd);
         // Past the guard a program that waits on nothing is let go all the
         // same, but a FIFO it merely has open (without blocking, say) is not
         // one it was held on.
         if (!waiting || !mReadEnds.empty()) continue;
         reader = true;
-        if (std::find(mHeld.begin(), mHeld.end(), fifo) == mHeld.end()) mHeld.push_back(fifo);
+        if (std::find(mHeld.begin(), mHeld.end(), fifo) == mHeld.end()) {
+            mHeld.push_back(fifo);
+            say("let go a reader in " + mTaskFolder + " held in open() on " + fifo);
+        }
     }
     if (!waiting || reader || !mReadEnds.empty()) return;
     // A writer, then: read ends are kept open and drained until the watch ends.
     for (const std::string& fifo : fifos) {
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int error = errno;
         if (fd >= 0) mReadEnds.push_back(fd);
-    }
-    if (std::find(mHeld.begin(), mHeld.end(), "a writer") == mHeld.end()) mHeld.push_back("a writer");
+        notes += "\n  " + fifo + ": " + (fd >= 0 ? "read end opened" : "no read end: " + errorText(error));
+    }
+    if (std::find(mHeld.begin(), mHeld.end(), "a writer") == mHeld.end()) {
+        mHeld.push_back("a writer");
+        say("found a writer in " + mTaskFolder + " held in open(), on one of:" + notes);
+    }
 }
 
 void FifoWatch::_watch()
@@ -119,16 +174,31 @@
     const auto start = std::chrono::steady_clock::now();
     const auto guard = std::chrono::seconds(mGuardSeconds);
     std::unique_lock<std::mutex> lock(mMutex);
+    bool guardSaid = false;
+    bool killSaid = false;
     while (!mStopped) {
         const auto waited = std::chrono::steady_clock::now() - start;
         const bool waiting = _waitingForPartner();
+        if (waited > guard && !guardSaid) {
+            // Before anything is let go: that changes what the tasks wait on.
+            guardSaid = true;
+            say(mTaskFolder + " is still watched past the guard of " + std::to_string(mGuardSeconds) + " s:"
+                + describe(tasksOf(mPid, mTaskFolder)));
+        }
         if (waiting || waited > guard) _letGo(waiting);
         char drop[4096];
         for (const int fd : mReadEnds) {
             while (::read(fd, drop, sizeof drop) > 0) {
             }
         }
-        if (mPid > 0 && waited > 2 * guard) ::kill(mPid, SIGKILL);
+        if (mPid > 0 && waited > 2 * guard) {
+            const int error = ::kill(mPid, SIGKILL) == 0 ? 0 : errno;
+            if (!killSaid) {
+                killSaid = true;
+                say("SIGKILL to pid " + std::to_string(mPid) + " past twice the guard: "
+                    + (error == 0 ? "sent" : errorText(error)));
+            }
+        }
         mWake.wait_for(lock, std::chrono::milliseconds(10), [this] { return mStopped; });
     }
 }
